The data text tests only ever take one record's text from each output: the control is begun, printed and ended before the cursor moves. A report run begins a control once, prints it for many records and ends it once, so text left over from an earlier record would go unnoticed. Let these tests print chosen records within one output. Cover masked numbers and dates, a plain name field, unmasked number, date and boolean fields with a null record between filled ones, and a memo that prints its lines twice. The control itself must not change.

The class under test prints a field at the current record of its data set, and the operations it overrides are split the way a run uses them. `BeginOutput` comes before a run, `PrintAt` draws, and `EndOutput` comes after the run. The tests do not follow that split when they compare texts. `printed` starts a page and, for each control, does one `BeginOutput`, one `PrintAt` and one `EndOutput`.

The weakness is therefore in what the checks can notice. If the control read its text only in `BeginOutput`, a real run would repeat the first record's value on every band. The mask loop would still pass, because it moves the cursor first and then prints a new control with its own `BeginOutput`. The same holds for the loop over `TOTALPEDIDO`, `DATAPEDIDO` and `ATIVO`, which prints each field once at the record where the cursor already stands.

What I want is a way for a test to name the records that one output prints. I add `printedOver` to the fixture in this file. It takes a `TBRDBText` and a list of record indexes, starts a page, calls `BeginOutput` once, moves the cursor and calls `PrintAt` for each index, then calls `EndOutput` and returns the texts on the page. It ends by dropping the target, so that the next print starts a new recording.

I considered giving `printed` an optional list of records instead. It belongs to the shared controls fixture, which serves controls without any data set, so a record list would make little sense there. Calling `printed` several times and joining the results would not help either, because every call ends the output and begins a new one, and that hides exactly the fault I am after. A member of `DBTextPrint` has the data set at hand and leaves the shared fixture alone.

Moving the cursor is already written out inside the mask test: `data->First()` followed by as many `data->Next()` calls as `c.record` says. The new helper needs the same steps, so I move them into `goToRecord` and let the mask test call it. The mask cases keep their meaning, since the rewind and the number of steps are the same. The reason for the rewind moves with the code, because an earlier print can leave the cursor on any record.

`goToRecord` also checks that `RecNo()` equals the requested index. `RecNo()` is 0-based, which matches how the tests count. Without this check, an index past the last record would probably leave the cursor on some other row, and the resulting text mismatch would point at the control instead of at the test's own table. I use `EXPECT_EQ` here, so a wrong index is reported and the remaining cases still run.

Take `TOTALPEDIDO` with the mask `#,##0.000` under `pt_BR`. Today a mask case with `c.record` equal to 0 calls `First`, makes no `Next` call and compares a single print, which is `1.234,500`. With the records 0, 1, 0 in one output, the expected list is `1.234,500`, `0,000`, `1.234,500`. A control that kept its first text would give `1.234,500` three times and fail.

The order of the records matters as much as their number. Returning to record 0 shows that the null's `0,000` is not kept either. For `CODPEDIDO` under `en_US` I start on the null record and use the order 1, 0, so the expected list is `0.000` and then `1,234.000`. The date case gives `15/03/2026`, `30/12/1899` and `15/03/2026` again. Two locales remain in play because the locale is pinned per case, before the output begins.

Without a mask, a null has to leave no text, which is where leftover text would do the most harm: the previous customer's name would appear on an empty row. `NOME` over the records 0, 1, 2, 0 must give `Ana Conceição` exactly twice. In the display text test, each field is printed over 0, 1, 0 and must give its own display text twice. `TField` documents that a null reads as empty text, so this also holds for the boolean. These walks end on record 0, so the next field's expectation and the masked `ATIVO` check still read the filled record.

The memo needs its own case because its lines come from the field and the label keeps track of the next line to print. If that position were not reset after a complete print, a second `PrintAt` in the same output would print too little. I print the memo once at width 300 and height 120, check its three lines, and then expect the same list twice for the records 0, 0. I repeat the filled record on purpose: the point is that the lines start over, and I do not want to settle here what a null memo leaves on the page.

Each print goes 400 native units below the one before, starting at 1000. The vertical place should not influence the texts, but separate places resemble bands on a page and keep the prints from overlapping. At 96 pixels per inch, a height of 120 pixels is about 318 tenths of a millimetre, so the tallest control here should fit in the gap if, as I believe, that is the native unit. The longest walk has four records and starts its last print at 2200, which should still be on an A4 sheet.

Infinite totals stay out of the masked walks. What matters in these walks is moving between a value and a null, and mixing in a value that the mask cannot show would bring a second question into the same check. No product code changes, and the existing assertions stay with their expected texts. The comment at the head of the tests does need an update, because it speaks only of the current record and would otherwise describe half of what is checked.

@@ -1,5 +1,6 @@
-// Data fields printed for the current record: masks under two locales, nulls,
-// fields a mask does not apply to, memo fields, missing fields and data sets.
+// Data fields printed for the current record, or for several records in one
+// output: masks under two locales, nulls, fields a mask does not apply to,
+// memo fields, missing fields and data sets.
 #include "ControlsFixture.h"
 #include "TMemDataSet.h"
 
@@ -47,6 +48,35 @@
         t->SetDataField(field);
         t->SetMask(mask);
         return t;
+    }
+
+    // Puts the cursor on a record, counted from 0. Rewinds first because an earlier print may have
+    // left the cursor on another record.
+    void goToRecord(int record)
+    {
+        data->First();
+        for (int i = 0; i < record; ++i)
+            data->Next();
+        // An index past the last record is a mistake in the test, not in the control.
+        EXPECT_EQ(data->RecNo(), record);
+    }
+
+    // The texts one control leaves on a page when it prints the given records, in order, between a
+    // single BeginOutput and EndOutput, as a run does. The cursor stays on the last of them.
+    QStringList printedOver(TBRDBText* t, const QList<int>& records)
+    {
+        startPage();
+        t->BeginOutput();
+        int offsetY = 1000;
+        for (int record : records) {
+            goToRecord(record);
+            t->PrintAt(380, offsetY);
+            offsetY += 400;
+        }
+        t->EndOutput();
+        const QStringList texts = finishPage().Texts();
+        target.reset();
+        return texts;
     }
 
     TMemDataSet* data = nullptr;
@@ -85,10 +115,7 @@
         // The locale object lives for one iteration only, so each case formats under its own
         // locale.
         ScopedExpressionLocale locale{QLocale(QString::fromLatin1(c.locale))};
-        // Rewinds because the previous case may have left the cursor on another record.
-        data->First();
-        for (int i = 0; i < c.record; ++i)
-            data->Next();
+        goToRecord(c.record);
         TBRDBText* t = dbText(QString::fromLatin1(c.field), QString::fromLatin1(c.mask));
         EXPECT_EQ(printed({t}), c.texts) << c.locale << ' ' << c.field << ' ' << c.mask;
         // Deleting the control keeps it out of the later cases' prints.
@@ -102,10 +129,39 @@
         // The expectation is the field's own display text, so an unmasked print must match
         // whatever the data set shows.
         const QString expected = data->FindField(QString::fromLatin1(field))->DisplayText();
-        EXPECT_EQ(printed({dbText(QString::fromLatin1(field))}), QStringList{expected}) << field;
+        TBRDBText* t = dbText(QString::fromLatin1(field));
+        EXPECT_EQ(printed({t}), QStringList{expected}) << field;
+        // The null record in between prints nothing. The walk ends on the first record again, where
+        // the next field's expectation is read.
+        EXPECT_EQ(printedOver(t, {0, 1, 0}), QStringList({expected, expected})) << field;
     }
     // A numeric mask on a boolean field is ignored and the display text prints.
     EXPECT_EQ(printed({dbText(QStringLiteral("ATIVO"), QStringLiteral("#,##0"))}), QStringList{QStringLiteral("True")});
+}
+
+TEST_F(DBTextPrint, OneOutputPrintsTheValueOfEachRecord)
+{
+    // Each case names the records printed within one output and the texts they leave together.
+    const struct {
+        const char* locale;
+        const char* field;
+        const char* mask;
+        QList<int> records;
+        QStringList texts;
+    } cases[] = {
+        {"pt_BR", "TOTALPEDIDO", "#,##0.000", {0, 1, 0},
+         {QStringLiteral("1.234,500"), QStringLiteral("0,000"), QStringLiteral("1.234,500")}},
+        {"en_US", "CODPEDIDO", "#,##0.000", {1, 0}, {QStringLiteral("0.000"), QStringLiteral("1,234.000")}},
+        {"pt_BR", "DATAPEDIDO", "dd/mm/yyyy", {0, 1, 0},
+         {QStringLiteral("15/03/2026"), QStringLiteral("30/12/1899"), QStringLiteral("15/03/2026")}},
+        // the two null names must not repeat the one before them
+        {"pt_BR", "NOME", "", {0, 1, 2, 0}, {QStringLiteral("Ana Conceição"), QStringLiteral("Ana Conceição")}},
+    };
+    for (const auto& c : cases) {
+        ScopedExpressionLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        TBRDBText* t = dbText(QString::fromLatin1(c.field), QString::fromLatin1(c.mask));
+        EXPECT_EQ(printedOver(t, c.records), c.texts) << c.locale << ' ' << c.field << ' ' << c.mask;
+    }
 }
 
 TEST_F(DBTextPrint, MemoFieldPrintsEveryLineBrokenToTheWidth)
@@ -124,6 +180,17 @@
                                        QStringLiteral("tres "), QStringLiteral("quatro"), QStringLiteral("fim")}));
     EXPECT_FALSE(t->MemoMode());
     EXPECT_EQ(t->Caption(), QStringLiteral("OBS"));
+}
+
+TEST_F(DBTextPrint, MemoFieldStartsOverAtTheNextPrintOfOneOutput)
+{
+    TBRDBText* t = dbText(QStringLiteral("OBS"));
+    t->SetHeight(120);
+    const QStringList lines = printed({t});
+    EXPECT_EQ(lines, QStringList({QStringLiteral("um dois"), QStringLiteral("um dois tres quatro"),
+                                  QStringLiteral("fim")}));
+    // The second print begins at the first line again, not after the last one printed.
+    EXPECT_EQ(printedOver(t, {0, 0}), lines + lines);
 }
 
 TEST_F(DBTextPrint, StretchingMemoThatCannotPrintALineStopsInsteadOfAddingPages)
